In the account export dialog, "Exporter" is greyed out when no system is ticked or when the folder does not exist, but nothing says which of the two is the cause. A user whose folder is still empty or mistyped has to guess why the button does not respond. The dialog should say in French, just above its buttons, the first thing that prevents the export: no system ticked, no folder given, a path that is not a folder, or a folder that does not exist. The conditions for enabling "Exporter" must stay as they are.

Today verifie is a single expression: it enables m_ok when cibles() is not empty and QFileInfo(dossier()).isDir() is true. Two independent conditions are folded into one bool, and that bool only reaches setEnabled. The dialog therefore knows why it refuses the export, but it discards that knowledge, and the user is left with a grey button.

This is likely to happen on first use. ReglesComptes starts with all six targets in cibles and an empty dossierExport, so a user who has never exported probably opens the dialog with every box ticked and no folder. With those values, cibles().empty() is false, QFileInfo on an empty path gives isDir() false, and m_ok is disabled. Nothing on screen points to the folder field. With the new lines, the same state gives "Indiquez le dossier où écrire les fichiers." above the buttons, and the button is still disabled.

A second example is a typing mistake. Suppose one target is ticked and the field holds C:/Exprots, which is not on the disk. The present line computes true && false and disables the button without a word. The new code passes the empty-targets test and the empty-folder test, finds that isDir() and exists() are both false, and shows "Ce dossier n'existe pas." Once the path is corrected to a real folder, the reason becomes an empty string, the label is cleared and the button is enabled.

I want the reason and the enabled state to come from one place. If I kept the boolean expression and added a separate chain of tests for the text, the two could drift apart, and a disabled button could appear beside an empty message. So a small function, CeQuiManque, returns the reason, or an empty string when nothing is missing, and verifie enables m_ok exactly when that string is empty. The function returns an empty string only when there is at least one target and isDir() is true, which is the condition in force today. An empty folder gets its own message, but it was already refused, because isDir() is false for an empty path.

The dialog needs a label that verifie can reach. A member pointer beside m_ok would be the obvious choice, but that means changing the class declaration, and this need does not justify touching the header. Capturing the label in lambdas connected to the boxes and to the field would avoid the member, but montre calls verifie directly because unchanged values emit no signal, so that path would miss the label. I give the label an object name, as the dialog already does for m_ok, and let verifie look it up with findChild. The name lives in one helper, NomLigneManque, so the constructor and verifie cannot disagree about it.

I also considered a tooltip on the button. It would be a smaller change, but the user would have to think of hovering over a disabled button to find it. A line of text directly above the buttons is read without any action, and that is the point of the feature.

The messages are shown one at a time, in the order of the dialog: the systems first, then the folder. If nothing is ticked and the folder is missing too, the user first reads "Cochez au moins un système." and gets the folder message after ticking a box. Showing both together would need a second line or a longer sentence, and each correction already brings up the next reason at once, since verifie runs after each toggle and each folder edit.

I separate a path that exists but is not a folder from one that does not exist, because the correction differs: in the first case the user has probably pasted the path of a file. The wording "Ce chemin n'est pas un dossier." holds for anything that exists without being a directory. The function checks isDir() before exists(), so a valid folder returns straight away. A field holding only spaces should count as empty, provided that dossier() trims its text, which it probably does.

The label must not make the dialog jump as the message comes and goes. I leave it in the layout at all times, with a minimum height of one text line, instead of hiding it. The sentences are short, so it needs no word wrap, unlike avis. Until montre has run, the label is empty and the button keeps its initial state, because the constructor does not call verifie. The header comment describes what the constructor makes and what verifie does, so it has to mention the new line as well.

A test should call montre with a temporary folder and check each state by the label's object name: no target, empty folder, the path of a file, a missing folder, and a valid choice with an empty label. In each state it should also check that OkExportComptes is enabled only in the valid one. One more case is worth having: calling montre twice with the same invalid rules must leave the message in place. The main window only reads cibles(), dossier() and changementsSeulement(), so its calls are unaffected.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lets the user pick which account targets to export, whether to write only the
  * changes, and the folder to write to. The constructor makes one check box per target, the changes
- * box, the folder field with its browse button, the notice and the buttons. `montre` fills these
- * from the stored rules. After `exec()`, the caller reads `cibles()`, `dossier()` and
- * `changementsSeulement()`. `verifie` runs after each box toggle, each folder edit and each
- * `montre`, so "Exporter" is enabled only while some target is ticked and the folder exists.
+ * box, the folder field with its browse button, the notice, the line that says what is missing and
+ * the buttons. `montre` fills these from the stored rules. After `exec()`, the caller reads
+ * `cibles()`, `dossier()` and `changementsSeulement()`. `verifie` runs after each box toggle, each
+ * folder edit and each `montre`, so "Exporter" is enabled only while some target is ticked and the
+ * folder exists; otherwise the line above the buttons gives the first reason why it is not.
  */
 #include "gui/fiche_export_comptes.h"
 
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace tirolan {
+
+namespace {
+
+// The object name of the line that says what is missing: the constructor sets it, `verifie` finds
+// the label by it.
+QString NomLigneManque() { return QStringLiteral("ManqueExportComptes"); }
+
+// The first thing that prevents the export, in the order of the dialog (the systems, then the
+// folder), in the words the user reads; empty when the export can start.
+QString CeQuiManque(const std::vector<Cible> &cibles, const QString &dossier)
+{
+    if (cibles.empty())
+        return QStringLiteral("Cochez au moins un système.");
+    if (dossier.isEmpty())
+        return QStringLiteral("Indiquez le dossier où écrire les fichiers.");
+    const QFileInfo info(dossier);
+    if (info.isDir())
+        return QString();
+    // Something else bears that name, most often a file whose path was pasted.
+    if (info.exists())
+        return QStringLiteral("Ce chemin n'est pas un dossier.");
+    return QStringLiteral("Ce dossier n'existe pas.");
+}
+
+} // namespace
 
 TFicheExportComptes::TFicheExportComptes(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +82,11 @@
                                            "sont lisibles que par vous. Supprimez-les une fois importés."),
                             this);
     avis->setWordWrap(true);
+    // Filled by `verifie`. It keeps the height of one line when empty, so that the buttons do not
+    // move as the message comes and goes.
+    auto *manque = new QLabel(this);
+    manque->setObjectName(NomLigneManque());
+    manque->setMinimumHeight(manque->fontMetrics().lineSpacing());
 
     auto *ligneDossier = new QHBoxLayout;
     ligneDossier->addWidget(new QLabel(QStringLiteral("Dossier :"), this));
@@ -73,6 +104,7 @@
     page->addWidget(m_changements);
     page->addLayout(ligneDossier);
     page->addWidget(avis);
+    page->addWidget(manque);
     page->addWidget(boutons);
 }
 
@@ -104,6 +136,13 @@
 
 bool TFicheExportComptes::changementsSeulement() const { return m_changements->isChecked(); }
 
-void TFicheExportComptes::verifie() { m_ok->setEnabled(!cibles().empty() && QFileInfo(dossier()).isDir()); }
+void TFicheExportComptes::verifie()
+{
+    // One answer drives both the message and the button, so that the button is never disabled here
+    // without its reason.
+    const QString manque = CeQuiManque(cibles(), dossier());
+    findChild<QLabel *>(NomLigneManque())->setText(manque);
+    m_ok->setEnabled(manque.isEmpty());
+}
 
 } // namespace tirolan
